The view-curve benchmark samples the central concentration and nothing else. A curve request can also deliver the peripheral concentration from the same integration, but no case here asks for it, so nobody can tell what that second curve costs or what it saves over sampling it separately.

Add cases that sample both concentrations for the five curves of the view: over the 14-day view, over the 100-day view whose dosing ends on day 14, and point by point over 14 days. The existing cases must keep their names, arguments and work, so that earlier results stay comparable.

The gap is in how the requests are built. ViewCurves fills five TCurveRequest records, one for the population block and one per schedule set for the estimate block, and each record ends in an empty pair of braces. That last field is SecondValues, the place where the batch writes compartment selector 1. An empty span means the caller does not want it, so every case that goes through ViewCurves measures the central concentration alone.

The point-by-point case has the same limit in another form. Its call to ConcentrationAt passes the literal 0 as flag, and the dispatch header defines 0 as the central concentration and 1 as the peripheral one. Even a reader who wants to estimate the second curve by hand has no figure to start from.

This matters because the batch makes a specific promise about SecondValues: they come from the same integration as Values. If that holds in practice, asking for both should cost clearly less than twice the central case. If the second output disturbs the side-by-side runs of points, it could cost more than expected. The header only states the contract, and a benchmark is where its price becomes visible.

I make the choice a parameter of the shared function, a small enum named Compartments with the values Central and Both. A bare bool would also work, but ViewCurves already takes four ints after the state, and a trailing true at a call site would say nothing. The parameter of ViewCurves defaults to Central, so calls with five arguments still compile and still ask for the central curve.

The tempting alternative is one more benchmark argument on the existing cases. I reject it because Google Benchmark puts the arguments into the printed name, so every existing case would be renamed and comparisons against saved results would stop matching. Separate cases whose names end in BothCompartments leave the old names alone. A name filter that matches by prefix will pick up the new cases too, which I consider acceptable.

Inside ViewCurves I allocate a second set of five vectors next to values. Their length is points when both compartments are wanted and zero otherwise. A zero-length vector converts to an empty span, which is what the empty braces produce today, so a single way of building the requests serves both modes. For the central mode the requests carry the same content as before, and the extra empty vectors are created before the timed loop starts.

The timed loop needs one careful detail. It passes values.back().back() to DoNotOptimize, and doing the same with secondValues is only valid when those vectors have elements, because calling back() on an empty vector is undefined behaviour. I therefore guard that line with the Compartments test. One predictable branch per iteration is negligible next to sampling thousands of points.

The points counter has to follow the mode, or it would report half of the work. Over 14 days at one point every 2 minutes, points is 14 * 1440 / 2 = 10080, and with kCurves equal to 5 the counter shows 50400. With both compartments the new lines multiply by 2 and show 100800, while the central mode multiplies by 1 and still shows 50400. For the 100-day view, points is 72000, so the counter is 360000 for the central curves and 720000 for both.

The multiplier comes from a small constexpr function, SeriesPerCurve, which returns 2 for Both and 1 for Central. The point-by-point function uses it as well, as the bound of its loop over flag, so the amount of work and the counter cannot drift apart there. The largest product, 720000, is far below the limit of an int, so the arithmetic before the cast is safe.

For the point-by-point comparison I run a complete pass per flag, each with its own second, central and passed, and each started by SelectSimulationParams. The header describes SecondValues as the curve that a second state started like the first would give, and this is that computation written out. Calling ConcentrationAt twice per point on one shared state would be wrong: the first call may already have advanced passed and the amounts, so the second would start from a different state and would no longer be what a caller drawing two separate curves does.

The starting flag given to SelectSimulationParams stays curve == 0 ? 0 : 1 in both passes. It selects the population or the estimated volume and has nothing to do with the compartment, although both parameters are called flag. Mixing them up would start the peripheral pass of the population curve from the wrong volume. The allocation count still brackets only the point loop, now once per pass, so it covers the peripheral pass too. That pass probably reuses the buffers grown by the warm-up, and the allocs counter will tell if it does not.

Both model choices, 1 and 2, run in every new case, including the 100-day one. The dispatch header says that the peripheral concentration exists for two-compartment models only, and the analysis block carries both one-compartment and two-compartment parameters, so one of the two choices is probably a one-compartment model. For such a model the second curve has no peripheral meaning, but its timing still shows what filling the second output costs. The new 100-day case keeps one iteration, three repetitions and aggregate reporting, like the settings of the existing 100-day case, because that view is the slow one.

The comment at the top sets a target for the 14-day view. I add a sentence there saying that the target does not cover the cases with both compartments, because I have no basis for setting a figure for them and do not want a reader to apply the old one. The comment of the point-by-point function also has to mention the second state, as it now describes a shared function that serves two cases.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names must still appear with points at 50400 for 14 days, the new 14-day cases must show 100800 both in the batch and point by point, and no case may end with the refused error, which would mean that a request lacks its events, its block or room for the requested count, or that the times leave the range of a minute count. I leave the bit-for-bit equality of the two routes to the engine's tests, since comparing values here would add work that has nothing to do with timing.

@@ -4,7 +4,8 @@
 // to point, on one thread and on every thread of the processor. Target: the
 // 14-day view <= 50 ms. The 100-day view whose dosing ends on day 14
 // integrates every point past the last dose from that dose (the graph's own
-// targets are in bench/graph).
+// targets are in bench/graph). The cases named BothCompartments also take the
+// peripheral concentration of every curve; the target does not cover them.
 #include "AllocationCount.h"
 #include "ConcentrationDispatch.h"
 #include "CurveSampling.h"
@@ -79,23 +80,41 @@
 
 constexpr int kCurves = ScheduleSetCount + 1;
 
-// The five curves of the view side by side.
-void ViewCurves(benchmark::State& state, int algo, int viewDays, int lastDoseDay, int threads)
+// What a case samples of each curve: the central concentration alone, or the
+// peripheral one (compartment selector 1) as well.
+enum class Compartments { Central, Both };
+
+constexpr int SeriesPerCurve(Compartments compartments)
+{
+    return compartments == Compartments::Both ? 2 : 1;
+}
+
+// The five curves of the view side by side; the peripheral values, when
+// wanted, come from the same integration as the central ones.
+void ViewCurves(benchmark::State& state, int algo, int viewDays, int lastDoseDay, int threads,
+                Compartments compartments = Compartments::Central)
 {
     VancomycinView view(algo, lastDoseDay);
     const TEngineContext context = view.Context();
     const int points = viewDays * 1440 / 2;
     std::vector<std::vector<double>> values(kCurves, std::vector<double>(points));
+    // Left empty, these tell the batch that no peripheral values are wanted.
+    const int secondPoints = compartments == Compartments::Both ? points : 0;
+    std::vector<std::vector<double>> secondValues(kCurves, std::vector<double>(secondPoints));
     std::vector<TCurveRequest> requests;
-    requests.push_back({&view.sets.DoseEventLists[0], &view.analysis.bosyudan, 0, values[0], {}});
-    for (int s = 0; s < ScheduleSetCount; ++s)
-        requests.push_back({&view.sets.DoseEventLists[s], &view.analysis.kaiseki, 1, values[s + 1], {}});
+    requests.push_back({&view.sets.DoseEventLists[0], &view.analysis.bosyudan, 0, values[0], secondValues[0]});
+    for (int s = 0; s < ScheduleSetCount; ++s) {
+        requests.push_back({&view.sets.DoseEventLists[s], &view.analysis.kaiseki, 1, values[s + 1],
+                            secondValues[s + 1]});
+    }
     for (auto _ : state) {
         if (!SampleConcentrationCurves(context, 0, 2, points, requests, threads))
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(values.back().back());
-    }
-    state.counters["points"] = static_cast<double>(kCurves * points);
+        if (compartments == Compartments::Both)
+            benchmark::DoNotOptimize(secondValues.back().back());
+    }
+    state.counters["points"] = static_cast<double>(kCurves * SeriesPerCurve(compartments) * points);
 }
 
 // Arguments: the vancomycin model choice (1 or 2) and the threads (1, or 0
@@ -118,12 +137,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The two views with the peripheral values beside the central ones.
+// Arguments: the vancomycin model choice and the threads, as above.
+void BM_ViewCurves14DaysBothCompartments(benchmark::State& state)
+{
+    ViewCurves(state, static_cast<int>(state.range(0)), 14, 14, static_cast<int>(state.range(1)),
+               Compartments::Both);
+}
+BENCHMARK(BM_ViewCurves14DaysBothCompartments)
+    ->ArgsProduct({{1, 2}, {1, AllProcessorThreads}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ViewCurves100DaysDosingTo14BothCompartments(benchmark::State& state)
+{
+    ViewCurves(state, static_cast<int>(state.range(0)), 100, 14, static_cast<int>(state.range(1)),
+               Compartments::Both);
+}
+BENCHMARK(BM_ViewCurves100DaysDosingTo14BothCompartments)
+    ->ArgsProduct({{1, 2}, {1, AllProcessorThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 // The same five curves one after another through ConcentrationAt, as a
-// caller without the batch would draw them; also checks that sampling a
-// curve allocates nothing.
-void BM_ViewCurves14DaysOneByOne(benchmark::State& state)
-{
-    VancomycinView view(static_cast<int>(state.range(0)), 14);
+// caller without the batch would draw them; the peripheral curves, when
+// wanted, run on a second state started like the first. Also checks that
+// sampling a curve allocates nothing.
+void ViewCurvesOneByOne(benchmark::State& state, int algo, Compartments compartments)
+{
+    VancomycinView view(algo, 14);
     const int points = 14 * 1440 / 2;
     AllocationCount allocs;
     // Grows the reused buffers once, as the first curve of a run does.
@@ -137,18 +180,32 @@
             const int set = curve == 0 ? 0 : curve - 1;
             const TEngineContext context = view.Context().OnSet(set);
             const TParamBlock& block = curve == 0 ? view.analysis.bosyudan : view.analysis.kaiseki;
-            double second = 0, central = 0;
-            int passed = 0;
-            SelectSimulationParams(context, &central, &second, curve == 0 ? 0 : 1);
-            allocs.Start();
-            for (int j = 0; j < points; ++j)
-                benchmark::DoNotOptimize(ConcentrationAt(context, 2 * j, &second, &central, &passed, 0, block));
-            allocs.Stop();
+            for (int flag = 0; flag < SeriesPerCurve(compartments); ++flag) {
+                double second = 0, central = 0;
+                int passed = 0;
+                SelectSimulationParams(context, &central, &second, curve == 0 ? 0 : 1);
+                allocs.Start();
+                for (int j = 0; j < points; ++j)
+                    benchmark::DoNotOptimize(ConcentrationAt(context, 2 * j, &second, &central, &passed, flag, block));
+                allocs.Stop();
+            }
         }
     }
-    state.counters["points"] = static_cast<double>(kCurves * points);
+    state.counters["points"] = static_cast<double>(kCurves * SeriesPerCurve(compartments) * points);
     allocs.Report(state);
 }
+
+// Argument: the vancomycin model choice.
+void BM_ViewCurves14DaysOneByOneBothCompartments(benchmark::State& state)
+{
+    ViewCurvesOneByOne(state, static_cast<int>(state.range(0)), Compartments::Both);
+}
+BENCHMARK(BM_ViewCurves14DaysOneByOneBothCompartments)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ViewCurves14DaysOneByOne(benchmark::State& state)
+{
+    ViewCurvesOneByOne(state, static_cast<int>(state.range(0)), Compartments::Central);
+}
 BENCHMARK(BM_ViewCurves14DaysOneByOne)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
